Headings numbered with a written-out ordinal are read in twelve foreign languages, but only below the hundredth. "Hundertstes Kapitel", "Chapitre cent vingt et unième", "Глава сто первая" or "Rozdział sto dwudziesty pierwszy" give no number, so a long book loses its numbering after chapter 99. In French the numbering stops even earlier, because "quatre-vingt-dix-septième" to "quatre-vingt-dix-neuvième" are not read either.

We want the 100th to the 199th read in each of these languages, with the genders and spellings already accepted below a hundred, and the French 97th to 99th read as well. Ordinals that are read today must keep their values.

The reader compares the first words of a folded line with a set of written forms that is built once, so an ordinal is understood only if its form is in that set. All the code that fills the set stops below a hundred. `addTableForms` ends at `10 * ten + unit` with `ten` below 10, the French loop runs while `value < 100`, and the German stems, the Italian tens and the Dutch tens all end with the nineties. No language contributes a word for the hundredth, so every heading from the hundredth onward comes back as `std::nullopt`.

The French 97th to 99th fail for a different reason. Their forms are generated: for 97, `cardinal` is "QUATRE-VINGT", `rest` is 17 and the result is "QUATRE-VINGT-DIX-SEPTIEME". However, `readForeignOrdinal` splits at hyphens as well as spaces and collects at most three word ends, while this form has four words. The entry is in the set but no candidate can ever equal it. Adding hundreds without touching that limit would repeat the mistake, because "CENT VINGT ET UNIEME" has four words too.

Two inputs show the effect. For "CENT VINGT ET UNIEME" the present code tries "CENT VINGT ET", "CENT VINGT" and "CENT", finds none of them and returns `std::nullopt`; with the change it returns value 121 and length 20. For "QUATRE-VINGT-DIX-SEPTIEME" the present word ends are 6, 12 and 16, so the last word is never included. With a fourth end at 25 the lookup succeeds and returns 97.

The limit becomes five, as a named constant `MostWords`. Five is what the longest generated forms need: "CENT QUATRE-VINGT-DIX-SEPTIEME" in French and "HONDERD-EN-EEN-EN-TWINTIGSTE" in Dutch. Candidates are still tried from the longest to the shortest, so a line whose ordinal has one or two words ends at the same place as before, unless a longer form matches. The new long forms all open with a word for a hundred, apart from the three French ones, so I do not expect an ordinal that is read today to change its value.

An alternative would be to parse the hundred at lookup time: strip a leading "CENT" or "СТО", read the rest and add 100. I decide against it because the languages do not agree on what a hundred looks like. German and Dutch join it to the next word, Italian may drop its vowel, and Czech, Greek and Spanish use an ordinal that has to agree in gender. Generating the forms keeps those rules beside the rules for the tens, and the lookup stays a plain comparison of whole forms.

For the six languages described by an `OrdinalTable`, the hundred behaves exactly like a ten. Either a cardinal opens the compound in every gender, or the ordinal opens it and takes the gender of what follows. The present function has that choice written out inside the loop over the units. I move it into `compoundForms`, which receives the cardinal, the ordinal and the gendered forms of the rest, and I use it once for the tens and once for the hundred. "СТО ДВАДЦАТЬ ПЕРВАЯ" then follows from the cardinal rule applied twice, and "ΕΚΑΤΟΣΤΗ ΕΙΚΟΣΤΗ ΠΡΩΤΗ" from the agreeing rule applied twice.

The words for the hundred are passed to `addTableForms` as two arguments, and do not become fields of the table. There is only one pair per language, and having the six pairs under each other makes it easy to see which languages have no cardinal there. Czech and Greek pass an empty one. The present code also skips a ten that has neither an ordinal nor a cardinal, which is how the teens are left to the list of units. An explicit `continue` keeps that behaviour, so `compoundForms` is never asked to build an opening out of nothing.

German needs no new ending rules. Its stems are complete before the endings are attached, so I extend the list of stems with "HUNDERT" and "EINHUNDERT", each with and without "UND" before the rest. "HUNDERTERSTES" then reads as 101 and "HUNDERTUNDZWEITE" as 102. The loop that follows supplies the four endings and the ß spelling of "HUNDERTDREISSIGSTE" without change. Because the list grows while I read from it, I fix the number of old stems first and copy each entry before appending.

French has one trap at the start: the first is "PREMIER", but the hundred and first is "CENT UNIEME". So "PREMIER", "PREMIERE", "SECOND" and "SECONDE" are added alone, "UNIEME" is added only after the hundred, and every other form below the hundredth goes through `addFrench`, which adds the word itself and the word after "CENT " and "CENT-". I do not accept a bare "UNIEME" as 1, since nobody asks for that and it would be a new reading below a hundred.

Spanish, Portuguese and Italian share the learned ordinals, and there "CENTESIMO" must agree with the rest: "CENTESIMO PRIMERO" but "CENTESIMA PRIMERA". The helper `addLearned` therefore takes the masculine and the feminine form together. I do not put the hundredth into `learnedTens`, because the tens loop would then also combine it with itself. The shortened "PRIMER" and "TERCER" go through the same helper, so "CENTESIMO PRIMER" reads as 101. After a ten those two short forms are not generated today, and I leave that as it is.

Italian also has its everyday joined forms. "CENTO" goes before the ordinal, and before U or O the shorter "CENT" is accepted too, so both "CENTOUNESIMO" and "CENTUNESIMO" read as 101, and "CENTOTTANTESIMO" reads as 180. The 101st to the 109th need the units from `italianUnits`, the 110th to the 119th need entries from `italian`, and the rest comes from the existing loop over the tens. Dutch is simpler: "HONDERD" stands joined, or is followed by "EN" in the same three spellings that the code already accepts between a unit and a ten.

The cost is a larger set. Every form below a hundred except the French "PREMIER", "PREMIERE", "SECOND" and "SECONDE" gains at least one counterpart above it, and the learned ones gain three, for the three ways of joining. The set is held by the function-local `static const Ordinals ordinals`, so the extra work is done once, on the first call. Stopping at 128, the highest chapter number in the number tables, would save some of it, but the Roman numerals are read up to 399, and a cut in the middle of a decade would need a condition in every language.

One risk deserves a check. The Czech hundredth is short, and without its accent it folds to "STY", "STA" or "STE", which could open an ordinary line in some language. `headingline.cpp` tries the reader both on the start of a line and further inside it, and it probably accepts a leading ordinal only together with a section word, as it must already do for a word like "PRIMA". That still has to be confirmed.

Tests should pin down the hundredth, a simple unit after it and a compound after it for each language, with a feminine form wherever the language has one. They should also cover the French 97th, 98th, 99th and 197th, because these exercise the word limit. "CENT PREMIER" should give nothing, and a mismatched "CENTESIMO PRIMERA" should fall back to "CENTESIMO" with value 100 and length 9. A few old cases such as "ДВАДЦАТЬ ПЕРВАЯ" and "ΔΕΚΑΤΟ ΤΡΙΤΟ" belong there as well, since the code that builds them is reorganised.

@@ -164,33 +164,51 @@
     }
 }
 
-void addTableForms(QHash<QString, int> &ordinals, const OrdinalTable &table)
-{
+// A ten or a hundred before the ordinal that follows it, gender by gender: its cardinal, which
+// no gender changes, or, where that is empty, its own ordinal in the gender of the rest.
+QStringList compoundForms(const OrdinalTable &table, QStringView cardinal, QStringView ordinal,
+                          const QStringList &rest)
+{
+    const QStringList openings = cardinal.isEmpty()
+                                     ? table.genders(ordinal)
+                                     : QStringList(rest.size(), cardinal.toString());
+    QStringList forms;
+    for (qsizetype gender = 0; gender < rest.size(); ++gender)
+        forms.append(openings[gender] + u' ' + rest[gender]);
+    return forms;
+}
+
+// The 1st to the 199th of a table. The hundredth is listed as the table lists its units; the
+// cardinal hundred is empty where the hundredth itself opens a compound.
+void addTableForms(QHash<QString, int> &ordinals, const OrdinalTable &table, QStringView hundredth,
+                   QStringView hundred)
+{
+    auto addAll = [&](const QStringList &forms, int value) {
+        for (const QString &form : forms)
+            addForm(ordinals, form, value);
+    };
+    // An ordinal below the hundredth, by itself and after the hundred.
+    auto addBoth = [&](const QStringList &forms, int value) {
+        addAll(forms, value);
+        addAll(compoundForms(table, hundred, hundredth, forms), 100 + value);
+    };
     for (int n = 1; n < 20; ++n) {
-        if (!table.units[n - 1].isEmpty()) {
-            for (const QString &form : table.genders(table.units[n - 1]))
-                addForm(ordinals, form, n);
-        }
+        if (!table.units[n - 1].isEmpty())
+            addBoth(table.genders(table.units[n - 1]), n);
     }
     for (int ten = 1; ten < 10; ++ten) {
         const QStringView tens = table.tens[ten - 1];
         const QStringView cardinal = table.compoundTens[ten - 1];
-        if (ten > 1) {
-            for (const QString &form : table.genders(tens))
-                addForm(ordinals, form, 10 * ten);
-        }
+        if (ten > 1)
+            addBoth(table.genders(tens), 10 * ten);
+        if (tens.isEmpty() && cardinal.isEmpty())
+            continue; // the units list the 11th to the 19th
         for (int unit = 1; unit < 10; ++unit) {
             const QStringList units = table.genders(table.units[unit - 1]);
-            if (!cardinal.isEmpty()) {
-                for (const QString &form : units)
-                    addForm(ordinals, cardinal.toString() + u' ' + form, 10 * ten + unit);
-            } else if (!tens.isEmpty()) {
-                const QStringList tenForms = table.genders(tens);
-                for (qsizetype gender = 0; gender < units.size(); ++gender)
-                    addForm(ordinals, tenForms[gender] + u' ' + units[gender], 10 * ten + unit);
-            }
-        }
-    }
+            addBoth(compoundForms(table, cardinal, tens, units), 10 * ten + unit);
+        }
+    }
+    addAll(table.genders(hundredth), 100);
 }
 
 // Every written form of the ordinals, folded, with its value.
@@ -232,6 +250,16 @@
             germanStems.append(
                 {germanCardinals[unit] + u"UND"_s + germanTens[ten], value + 1 + unit});
     }
+    // The hundred joined before any of these: "HUNDERTERSTE", "EINHUNDERTUNDZWEITE".
+    const qsizetype belowHundred = germanStems.size();
+    for (const QString &hundred : {u"HUNDERT"_s, u"EINHUNDERT"_s}) {
+        germanStems.append({hundred + u"ST"_s, 100});
+        for (qsizetype i = 0; i < belowHundred; ++i) {
+            const auto [stem, value] = germanStems[i]; // a copy, as the list grows
+            germanStems.append({hundred + stem, 100 + value});
+            germanStems.append({hundred + u"UND"_s + stem, 100 + value});
+        }
+    }
     for (const auto &[stem, value] : germanStems) {
         for (const QString &ending : {u"E"_s, u"ER"_s, u"ES"_s, u"EN"_s}) {
             add(stem + ending, value);
@@ -246,8 +274,20 @@
         u"SIXIEME"_s,  u"SEPTIEME"_s,     u"HUITIEME"_s,     u"NEUVIEME"_s,     u"DIXIEME"_s,
         u"ONZIEME"_s,  u"DOUZIEME"_s,     u"TREIZIEME"_s,    u"QUATORZIEME"_s,  u"QUINZIEME"_s,
         u"SEIZIEME"_s, u"DIX-SEPTIEME"_s, u"DIX-HUITIEME"_s, u"DIX-NEUVIEME"_s, u"VINGTIEME"_s};
-    for (int i = 0; i < french.size(); ++i)
-        add(french[i], i + 1);
+    // The hundred changes nothing after it, "CENT DEUXIEME", "CENT VINGT ET UNIEME", but the
+    // 101st is "CENT UNIEME", not "CENT PREMIER".
+    const QStringList frenchHundreds = {u"CENT "_s, u"CENT-"_s};
+    auto addFrench = [&](const QString &word, int value) {
+        add(word, value);
+        for (const QString &hundred : frenchHundreds)
+            add(hundred + word, 100 + value);
+    };
+    add(french[0], 1);
+    for (int i = 1; i < french.size(); ++i)
+        addFrench(french[i], i + 1);
+    add(u"CENTIEME"_s, 100);
+    for (const QString &hundred : frenchHundreds)
+        add(hundred + u"UNIEME"_s, 101);
     add(u"PREMIERE"_s, 1);
     add(u"SECOND"_s, 2);
     add(u"SECONDE"_s, 2);
@@ -262,16 +302,16 @@
                                              : frenchTens[value / 10 - 2];
         const int rest = value - (value >= 80 ? 80 : onSixty ? 60 : value / 10 * 10);
         if (rest == 0) {
-            add((value == 80 ? cardinal : cardinal.chopped(1)) + u"IEME"_s, value);
+            addFrench((value == 80 ? cardinal : cardinal.chopped(1)) + u"IEME"_s, value);
             continue;
         }
         // "And first" is "et unième", not "et premier".
         const QString ordinal = rest == 1 ? u"UNIEME"_s : french[rest - 1];
         if ((rest == 1 || rest == 11) && value < 80) {
-            add(cardinal + u" ET "_s + ordinal, value);
-            add(cardinal + u"-ET-"_s + ordinal, value);
+            addFrench(cardinal + u" ET "_s + ordinal, value);
+            addFrench(cardinal + u"-ET-"_s + ordinal, value);
         } else {
-            add(cardinal + u'-' + ordinal, value);
+            addFrench(cardinal + u'-' + ordinal, value);
         }
     }
     // Spanish, Italian and Portuguese: their own first to tenth, and the learned tens all three
@@ -295,26 +335,39 @@
         {u"QUADRAGESIMO"_s, 40},  {u"CUADRAGESIMO"_s, 40}, {u"QUINQUAGESIMO"_s, 50},
         {u"QUINCUAGESIMO"_s, 50}, {u"SEXAGESIMO"_s, 60},   {u"SEPTUAGESIMO"_s, 70},
         {u"OCTOGESIMO"_s, 80},    {u"NONAGESIMO"_s, 90}};
+    const QStringList joints = {u""_s, u" "_s, u"-"_s};
+    auto toFeminine = [](const QString &word) { return QString(word.chopped(1) + u'A'); };
+    // An ordinal below the hundredth, by itself and after the hundredth, which takes its gender:
+    // "CENTESIMO PRIMERO", "CENTESIMA VIGESIMA PRIMERA".
+    auto addLearned = [&](const QString &masculine, const QString &feminine, int value) {
+        add(masculine, value);
+        add(feminine, value);
+        for (const QString &joint : joints) {
+            add(u"CENTESIMO"_s + joint + masculine, 100 + value);
+            add(u"CENTESIMA"_s + joint + feminine, 100 + value);
+        }
+    };
+    addGendered(u"CENTESIMO"_s, 100);
     for (const QStringList *units : {&spanish, &portuguese, &italian}) {
         for (int unit = 1; unit <= units->size(); ++unit)
-            addGendered(units->at(unit - 1), unit);
+            addLearned(units->at(unit - 1), toFeminine(units->at(unit - 1)), unit);
         for (const auto &[tens, value] : learnedTens) {
-            addGendered(tens, value);
+            addLearned(tens, toFeminine(tens), value);
             for (int unit = 1; unit <= 9; ++unit) {
                 const QString &ordinal = units->at(unit - 1);
-                for (const QString &joint : {u""_s, u" "_s, u"-"_s}) {
-                    add(tens + joint + ordinal, value + unit);
-                    add(tens.chopped(1) + u'A' + joint + ordinal.chopped(1) + u'A', value + unit);
+                for (const QString &joint : joints) {
+                    addLearned(tens + joint + ordinal,
+                               toFeminine(tens) + joint + toFeminine(ordinal), value + unit);
                 }
             }
         }
     }
-    add(u"PRIMER"_s, 1);
-    add(u"TERCER"_s, 3);
-    addGendered(u"DECIMOCTAVO"_s, 18);
-    addGendered(u"SETIMO"_s, 7);
-    addGendered(u"UNDECIMO"_s, 11);
-    addGendered(u"DUODECIMO"_s, 12);
+    addLearned(u"PRIMER"_s, u"PRIMERA"_s, 1);
+    addLearned(u"TERCER"_s, u"TERCERA"_s, 3);
+    addLearned(u"DECIMOCTAVO"_s, u"DECIMOCTAVA"_s, 18);
+    addLearned(u"SETIMO"_s, u"SETIMA"_s, 7);
+    addLearned(u"UNDECIMO"_s, u"UNDECIMA"_s, 11);
+    addLearned(u"DUODECIMO"_s, u"DUODECIMA"_s, 12);
     // Italian's own 21st to 99th: "VENTUNESIMO", "TRENTADUESIMO", "QUARANTOTTESIMO", and in
     // older print the ordinal ten before the ordinal unit, "VENTESIMOPRIMO", "TRENTESIMO TERZO".
     const QStringList italianTens = {u"VENTI"_s,    u"TRENTA"_s,   u"QUARANTA"_s, u"CINQUANTA"_s,
@@ -322,20 +375,34 @@
     const QStringList italianUnits = {u"UNESIMO"_s,     u"DUESIMO"_s,    u"TREESIMO"_s,
                                       u"QUATTRESIMO"_s, u"CINQUESIMO"_s, u"SEIESIMO"_s,
                                       u"SETTESIMO"_s,   u"OTTESIMO"_s,   u"NOVESIMO"_s};
+    // The hundred joined before them, "CENTODUESIMO", "CENTOVENTITREESIMO"; its vowel may give
+    // way to another, "CENTUNESIMO" beside "CENTOUNESIMO".
+    auto addAfterCento = [&](const QString &ordinal, int value) {
+        addGendered(u"CENTO"_s + ordinal, 100 + value);
+        if (ordinal.startsWith(u'U') || ordinal.startsWith(u'O'))
+            addGendered(u"CENT"_s + ordinal, 100 + value);
+    };
+    for (int unit = 1; unit <= 9; ++unit)
+        addAfterCento(italianUnits[unit - 1], unit);
+    for (int n = 10; n <= 19; ++n)
+        addAfterCento(italian[n - 1], n);
     for (int ten = 2; ten <= 9; ++ten) {
         const QString &cardinal = italianTens[ten - 2];
         const QString tens = cardinal.chopped(1) + u"ESIMO"_s;
-        addGendered(tens, 10 * ten);
+        addLearned(tens, toFeminine(tens), 10 * ten);
+        addAfterCento(tens, 10 * ten);
         for (int unit = 1; unit <= 9; ++unit) {
+            const int value = 10 * ten + unit;
             for (const QString &joint : {u""_s, u" "_s}) {
-                add(tens + joint + italian[unit - 1], 10 * ten + unit);
-                add(tens.chopped(1) + u'A' + joint + italian[unit - 1].chopped(1) + u'A',
-                    10 * ten + unit);
+                addLearned(tens + joint + italian[unit - 1],
+                           toFeminine(tens) + joint + toFeminine(italian[unit - 1]), value);
             }
             // The ten's last vowel gives way to a unit that opens with one.
             const bool vowel = unit == 1 || unit == 8;
-            addGendered((vowel ? cardinal.chopped(1) : cardinal) + italianUnits[unit - 1],
-                        10 * ten + unit);
+            const QString joined =
+                (vowel ? cardinal.chopped(1) : cardinal) + italianUnits[unit - 1];
+            addGendered(joined, value);
+            addAfterCento(joined, value);
         }
     }
 
@@ -346,23 +413,35 @@
                                u"NEGENDE"_s,     u"TIENDE"_s,     u"ELFDE"_s,      u"TWAALFDE"_s,
                                u"DERTIENDE"_s,   u"VEERTIENDE"_s, u"VIJFTIENDE"_s, u"ZESTIENDE"_s,
                                u"ZEVENTIENDE"_s, u"ACHTTIENDE"_s, u"NEGENTIENDE"_s};
+    // After the hundred as well: "HONDERDEERSTE", "HONDERD-EN-EERSTE".
+    auto addDutch = [&](const QString &word, int value) {
+        add(word, value);
+        for (const QString &joint : {u""_s, u"EN"_s, u"-EN-"_s, u" EN "_s})
+            add(u"HONDERD"_s + joint + word, 100 + value);
+    };
+    add(u"HONDERDSTE"_s, 100);
     for (int i = 0; i < dutch.size(); ++i)
-        add(dutch[i], i + 1);
+        addDutch(dutch[i], i + 1);
     const QStringList dutchUnits = {u"EEN"_s, u"TWEE"_s,  u"DRIE"_s, u"VIER"_s, u"VIJF"_s,
                                     u"ZES"_s, u"ZEVEN"_s, u"ACHT"_s, u"NEGEN"_s};
     const QStringList dutchTens = {u"TWINTIGSTE"_s, u"DERTIGSTE"_s,  u"VEERTIGSTE"_s,
                                    u"VIJFTIGSTE"_s, u"ZESTIGSTE"_s,  u"ZEVENTIGSTE"_s,
                                    u"TACHTIGSTE"_s, u"NEGENTIGSTE"_s};
     for (int ten = 2; ten <= 9; ++ten) {
-        add(dutchTens[ten - 2], 10 * ten);
+        addDutch(dutchTens[ten - 2], 10 * ten);
         for (int unit = 1; unit <= 9; ++unit) {
             for (const QString &joint : {u"EN"_s, u"-EN-"_s, u" EN "_s})
-                add(dutchUnits[unit - 1] + joint + dutchTens[ten - 2], 10 * ten + unit);
-        }
-    }
-
-    for (const OrdinalTable *table : {&Russian, &Ukrainian, &Polish, &Czech, &Greek, &Turkish})
-        addTableForms(ordinals, *table);
+                addDutch(dutchUnits[unit - 1] + joint + dutchTens[ten - 2], 10 * ten + unit);
+        }
+    }
+
+    // Czech and Greek open the 101st with the ordinal: "STÁ PRVNÍ", "ΕΚΑΤΟΣΤΟ ΠΡΩΤΟ".
+    addTableForms(ordinals, Russian, u"СОТЫЙ", u"СТО");
+    addTableForms(ordinals, Ukrainian, u"СОТИЙ", u"СТО");
+    addTableForms(ordinals, Polish, u"SETNY", u"STO");
+    addTableForms(ordinals, Czech, u"STÝ", {});
+    addTableForms(ordinals, Greek, u"ΕΚΑΤΟΣΤΟ", {});
+    addTableForms(ordinals, Turkish, u"YÜZÜNCÜ", u"YÜZ");
     return ordinals;
 }
 
@@ -418,11 +497,13 @@
 std::optional<NumberRead> readForeignOrdinal(QStringView folded)
 {
     static const Ordinals ordinals;
-    // The longest of up to three words joined by a space or a hyphen.
-    std::array<qsizetype, 3> ends{};
+    // The longest run of words joined by a space or a hyphen that is an ordinal. None has more
+    // words than "CENT QUATRE-VINGT-DIX-SEPTIEME" and "HONDERD-EN-EEN-EN-TWINTIGSTE".
+    constexpr qsizetype MostWords = 5;
+    std::array<qsizetype, MostWords> ends{};
     qsizetype words = 0;
     qsizetype at = 0;
-    while (words < 3) {
+    while (words < MostWords) {
         const qsizetype start = at;
         at = wordEnd(folded, at);
         if (at == start)
